The search for a network part treats zeros stored in the matrix as if they were real coefficients. With the simple method, one stored zero is enough to throw out a row whose other entries are all +-1. With the advanced method, a stored zero makes a good column look bad and puts the blame on the row that holds it. How large a network is found should depend on the problem, not on how its zeros are stored. Stored zeros should count for nothing when either method picks its rows. Problems without stored zeros should give the same result as today.

The row choice in detectnet_rows decides which rows are offered to the rest of the network search. It walks the columns that are not fixed in up to four places: once to fill len and apply the simple method's test, and, for the advanced method, once to fill cnt and unit, once to find longest and once to raise blame. None of these walks looks at whether lp.aval[p] is zero. A place in the matrix that holds 0.0 is therefore handled as a coefficient in every one of them.

The cause is in how detectnet_isone meets a zero. It compares the absolute value with 1, so for 0.0 the distance is 1, far above the tolerance, and the answer is false. A stored zero thus looks exactly like a coefficient such as 2.0. That is wrong, because a zero says that the column has nothing in that row, and a network does not care about it.

For the simple method, take a row that holds 1.0, -1.0 and a stored 0.0 in three columns that are not fixed. At present the first two values leave (*rowin)[si] alone, and the 0.0 sets it to 0, so the row is lost. If the zero is passed over, len for the row is 2 instead of 3 and the row stays. That is what the same problem gives when the zero is not stored at all.

For the advanced method, take a column with 1.0 and -1.0 in two kept rows and a stored 0.0 in a third. Now cnt becomes 3 and unit becomes false, so the column is not passed by the test cnt <= 2 && unit. The culprit loop then blames entries other than +-1, which here means only the row with the zero. With zeros ignored, cnt is 2, unit stays true and the column blames nobody.

There is a second, less obvious effect. If a column has three entries of +-1 and also a stored zero, unit is false for the wrong reason. The present code then blames only the row with the zero, and the longest row, which the comment names as the usual side constraint, gets no blame from this column. Once the zero is out of sight, unit is true and the choice by len[si] == longest works as intended. So the fault can also shield a row that ought to go.

The smallest repair would be a zero test in each of the four walks. I prefer not to do that, because the four loops already repeat the same header and mostly the same row test, and the rule is easy to leave out again in a fifth. Instead I want one small template, detectnet_entries, that walks a column and hands over the row and value of each entry that is non-zero and lies in a row that takes part. The loops then keep only what they do with an entry. Making detectnet_isone accept zero would be the wrong place, since a zero would still be counted in cnt and len.

The first walk changes slightly in one more respect: it has no row test today, and through the shared walk it gets one. Free rows then keep a len of 0, and under the simple method a row that has been dropped stops being counted. This does no harm to the culprit step, because longest and blame are formed only from rows that are still kept. Under the advanced method nothing is dropped while len is being filled, so the length of a kept row is complete. The dropping step that follows probably reads len for kept rows only, and I will check that.

The simple method clears (*rowin)[si] from inside the walk that reads the same array. That is safe: the row indices of a column have no duplicates, so the cleared row does not come up again in that column, and later columns simply skip it. The pointer from rowin->data() stays valid because the vector is never resized there. A stored -0.0 compares equal to 0.0 and is ignored as well.

Callers of VLR_simplex_detectnet can notice the difference only when the data holds stored zeros. They may then get another set of rows and columns and other counts, and the network start in the simplex may take a different part. I do not claim that the part is larger in every case, since the advanced method is a heuristic. For data without stored zeros, every count and comparison that the result depends on gets the same values as before.

A test should pin this down by comparison. It can take a problem that is not a network as a whole, for example because one column has an entry of 2.0 in a row of its own, and solve the detection twice: once as it is and once with zeros stored in the network rows. For the simple and the advanced method alike, sign, colin, the two counts and the flag should agree between the two forms. The simple case needs only one zero in a row of +-1 entries. The advanced case needs zeros in most columns of a short row, so that the present blame is enough to drop it.

@@ -49,6 +49,16 @@
 
 bool detectnet_colin(const SimLp& lp, int32_t j) {
   return lp.bk[lp.m + j] != VLR_BK_FX;
+}
+
+// Calls f(i, a) for each entry a of column j in a row i with rowin[i] != 0. A zero may be stored
+// in the data; it is no entry of its column or its row, and f does not see it.
+template <class F>
+void detectnet_entries(const SimLp& lp, const uint8_t* rowin, int32_t j, F f) {
+  for (int64_t p = lp.abeg[j]; p < lp.abeg[j + 1]; ++p) {
+    const int32_t i = lp.aidx[p];
+    if (rowin[i] != 0 && lp.aval[p] != 0.0) f(i, lp.aval[p]);
+  }
 }
 
 // Fills g for the rows with rowin[i] != 0 and the columns that are not fixed.
@@ -218,7 +228,8 @@
 
 // A part of the rows, by the method: simple takes the rows whose entries are all +-1; advanced
 // starts from every row that is not free and drops, a few times over, rows most of whose columns
-// have more than two entries among the rows kept.
+// have more than two entries among the rows kept. Zeros stored in the data are not entries and
+// count for nothing in either method.
 void detectnet_rows(const SimLp& lp, int32_t method, DetectGraph* g, DetVec<uint8_t>* rowin) {
   const int32_t m = lp.m, n = lp.n;
   for (int32_t i = 0; i < m; ++i)
@@ -227,11 +238,11 @@
   DetVec<int32_t> blame(static_cast<size_t>(m), 0, len.get_allocator());
   for (int32_t j = 0; j < n; ++j) {
     if (!detectnet_colin(lp, j)) continue;
-    for (int64_t p = lp.abeg[j]; p < lp.abeg[j + 1]; ++p) {
-      const auto si = static_cast<size_t>(lp.aidx[p]);
+    detectnet_entries(lp, rowin->data(), j, [&](int32_t i, double a) {
+      const auto si = static_cast<size_t>(i);
       ++len[si];
-      if (method == VLR_NETWORK_DETECT_SIMPLE && !detectnet_isone(lp.aval[p])) (*rowin)[si] = 0;
-    }
+      if (method == VLR_NETWORK_DETECT_SIMPLE && !detectnet_isone(a)) (*rowin)[si] = 0;
+    });
   }
   if (method == VLR_NETWORK_DETECT_ADVANCED) {
     for (int32_t pass = 0; pass < 4; ++pass) {
@@ -240,24 +251,21 @@
         if (!detectnet_colin(lp, j)) continue;
         int32_t cnt = 0;
         bool unit = true;
-        for (int64_t p = lp.abeg[j]; p < lp.abeg[j + 1]; ++p) {
-          if ((*rowin)[static_cast<size_t>(lp.aidx[p])] == 0) continue;
+        detectnet_entries(lp, rowin->data(), j, [&](int32_t, double a) {
           ++cnt;
-          unit = unit && detectnet_isone(lp.aval[p]);
-        }
+          unit = unit && detectnet_isone(a);
+        });
         if (cnt <= 2 && unit) continue;
         // The culprits: rows with entries other than +-1, else the column's longest rows (side
         // constraints are mostly longer than a node's row).
         int32_t longest = 0;
-        for (int64_t p = lp.abeg[j]; p < lp.abeg[j + 1]; ++p) {
-          const auto si = static_cast<size_t>(lp.aidx[p]);
-          if ((*rowin)[si] != 0) longest = std::max(longest, len[si]);
-        }
-        for (int64_t p = lp.abeg[j]; p < lp.abeg[j + 1]; ++p) {
-          const auto si = static_cast<size_t>(lp.aidx[p]);
-          if ((*rowin)[si] == 0) continue;
-          if (unit ? len[si] == longest : !detectnet_isone(lp.aval[p])) ++blame[si];
-        }
+        detectnet_entries(lp, rowin->data(), j, [&](int32_t i, double) {
+          longest = std::max(longest, len[static_cast<size_t>(i)]);
+        });
+        detectnet_entries(lp, rowin->data(), j, [&](int32_t i, double a) {
+          const auto si = static_cast<size_t>(i);
+          if (unit ? len[si] == longest : !detectnet_isone(a)) ++blame[si];
+        });
       }
       bool dropped = false;
       for (int32_t i = 0; i < m; ++i) {
